When a glyph in the font table is wrong, the font tests say little about it. A failure gives a code and perhaps a row, but not the shape. One line-drawing piece with the wrong advance ends the check of the pieces after it, and a glyph whose first row has no marker makes the encoding check read a negative column. The failures for encoding, advances, blank glyphs, accented letters, line pieces and half blocks should show the glyphs concerned. The tests should also prove, on deliberately broken glyphs, that the encoding and stroke checks notice the damage.

The tests around the font table do two jobs. They hold the table to its rules, and they should tell whoever breaks a glyph what is wrong with it. The second job is done poorly today. In the encoding test the trace is only the word "code" and a number, and the messages add at most a row number and a short label. Someone who has mistyped a byte then has to decode eight bytes by hand to see the shape.

The means to do better are already here. Pixels turns a glyph into rows of '#' and '.', yet the expectation for capital A is the place where it serves, and the traces of the other checks do not use it. Its drawing is also more informative than it looks. It emits as many characters per row as the index of that row's marker, so a misplaced marker shows up as a row that is longer or shorter than its neighbours.

There is a real defect in the encoding test as well. It computes k from row 0 and expects k to be at least 1, but EXPECT_GE is not fatal. If k is 0, the loop goes on and calls Set with column k - 1, which is -1, and Set shifts a byte right by that amount. A shift by a negative count is undefined behaviour in C++. The test therefore misbehaves on exactly the sort of glyph that it is meant to report.

The line-drawing test has the opposite problem. It uses ASSERT_EQ for the advance inside its loop over the pieces, and a fatal assertion returns from the whole test. If code 180, the first one in the table, had an advance of 5, none of the pieces after it would be examined in that run. The guard itself is right, because reading column 4 makes no sense when the marker is not beyond it. It is just too broad, since only the piece at hand needs to be skipped.

The last gap is that the checks only ever run against the real table. When the table is sound they all pass, and a rule check that had stopped noticing anything would pass in the same way. I want the encoding rules and the stroke classification to be exercised on glyphs that are wrong on purpose. That requires the helpers to accept any eight bytes, and at present Pixels, Set and Edge all take a code and index Font themselves or, in the case of Edge, through Set.

So I let those three helpers take a reference to an array of eight bytes, under the alias Glyph. Font[code] binds to it directly, because Font is declared as 256 arrays of 8 constant bytes. A reference to an array keeps the length in the type, which a plain pointer would lose. Describe still takes a code, because its purpose is to name an entry of the table. It gives the code, the width byte in decimal and the drawing from Pixels.

The encoding rules move into a function, Faults, that returns text: one line for each broken rule, and an empty string for a sound glyph. I prefer this to leaving the EXPECT macros in a shared helper. A helper that fails the test directly can only be tried on a bad glyph by intercepting gtest's failures, whereas a returned string can be compared like any other value. The test over the table then expects an empty string for each of the 256 codes. The comparison of GlyphAdvance with the marker stays in that test, because GlyphAdvance reads the table and because code 0 needs its exception there.

Faults looks at the width byte first and then at the marker of row 0. If that marker is not above bit 0, it reports this and returns, so the negative column is never computed. Take a capital A whose first byte is 0x00 instead of 0x4E. Under the present lines k is 0, the expectation on k fails, and the loop goes on to shift by -1. Under the new lines the result is "row 0: no marker above bit 0" and nothing else is read. The byte 0x01 gives the same answer, since its only set bit is bit 0 and leaves no room for a pixel.

A second example is a lost marker further down. Row 3 of capital A is 0x5F, and without its marker it becomes 0x1F, whose highest set bit is bit 4. Today that produces a comparison of 4 with 6 labelled "row 3", under a trace that says "code 65". With Faults the text is "row 3: marker at bit 4, not 6", and the drawing in the trace shows that row with four characters where the others have six.

One case deserves care because it breaks two rules at once. If row 4 is 0x31, its marker is at bit 5, and bit 5 is also the column that must stay clear in a glyph six wide. Set sees the marker as a set pixel there, so both lines are reported. The present loop would fail both expectations for such a row too, so I keep that behaviour and pin it down instead of suppressing the second line.

Edge needs a similar change of form. Today an unknown pattern calls ADD_FAILURE and returns None so that the checks can continue. I give Stroke a fourth value, Malformed, and return that. No piece in the table expects it, so a bad pattern still fails whatever the piece asks for, including None. The failure no longer spells the pattern itself, but the trace shows the whole glyph, and the failed expression shows which edge was read. A small PrintTo makes gtest print the name of a stroke, because a bare number would be hard to interpret. It writes to a std::ostream, so I include that header explicitly.

For the strokes I use two handmade glyphs, one read by rows and one by columns. In the first, 0x44 reads as "..#.." and is Single, 0x4A reads as ".#.#." and is Double, and 0x42 reads as ".#..." and is Malformed. A filled row, 0x5F, is Malformed too. In the second glyph, column 4 is set in rows 2, 3 and 4, which contains both the single and the double pattern and must still be rejected. That case matters because a classifier that only looked for the expected pixels would accept it.

The remaining places follow from the same purpose. The accented letters put both the accented glyph and its base letter into the trace, since the check compares the two. The half blocks do likewise for each pair. The advance loop gets the description as its trace, so the two range checks no longer need their own "code" messages. The blank check becomes a search for '#' in the drawing. It is equivalent to masking off the marker, because Pixels draws exactly the bits below the marker.

None of this weakens what the table has to satisfy. The advance of a line piece is still expected to be 6, and a mismatch still fails; the test merely continues with the next piece. The new cases rest only on bytes written in the tests themselves, apart from the description of code 65, whose eight bytes the capital A test already fixes. Its width byte 0x86 is 134 in decimal, which is the number that the description has to contain. SCOPED_TRACE now builds a short string for each code even when everything passes, and for 256 glyphs that cost is negligible.

@@ -2,6 +2,7 @@
 // glyphs that nothing in the program draws but that a string may hold.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "shell/font.h"
@@ -16,11 +17,15 @@
   return k;
 }
 
-// The glyph's pixels as rows of '#' (set) and '.' (clear), marker not drawn.
-std::string Pixels(int code) {
+// One entry of the font table, or a handmade one that a test breaks on purpose.
+using Glyph = uint8_t[8];
+
+// The glyph's pixels as rows of '#' (set) and '.' (clear), marker not drawn. A row is as long as
+// its marker is high, so a misplaced marker shows as a row of another length.
+std::string Pixels(const Glyph& glyph) {
   std::string out;
   for (int r = 0; r < 7; ++r) {
-    const uint8_t row = Font[code][r];
+    const uint8_t row = glyph[r];
     // Bit 0 is the leftmost pixel, so the bits are read upwards: 0x4E gives ".###..".
     for (int bit = 0; bit < MarkerBit(row); ++bit) out += (row >> bit) & 1 ? '#' : '.';
     out += '\n';
@@ -30,24 +35,65 @@
 
 // Reads the raw bit, and the marker reads as set like a pixel. The column must therefore stay
 // below the row's marker.
-bool Set(int code, int row, int column) { return (Font[code][row] >> column) & 1; }
+bool Set(const Glyph& glyph, int row, int column) { return (glyph[row] >> column) & 1; }
+
+// What a failure shows of an entry of the table.
+std::string Describe(int code) {
+  return "code " + std::to_string(code) + ", width byte " + std::to_string(Font[code][7]) + "\n" +
+         Pixels(Font[code]);
+}
+
+// The encoding rules that the glyph breaks, one to a line; empty for a sound glyph.
+std::string Faults(const Glyph& glyph) {
+  std::string out;
+  if ((glyph[7] & 0x80) == 0) out += "width byte: top bit clear\n";
+  // Row 0 sets the width that the other six rows must share.
+  const int k = MarkerBit(glyph[0]);
+  // Such a glyph has no column k - 1 to look at.
+  if (k < 1) return out + "row 0: no marker above bit 0\n";
+  for (int r = 0; r < 7; ++r) {
+    const std::string where = "row " + std::to_string(r) + ": ";
+    const int marker = MarkerBit(glyph[r]);
+    if (marker != k) out += where + "marker at bit " + std::to_string(marker) + ", not " + std::to_string(k) + "\n";
+    // Column k - 1 stays clear in every row, which leaves a gap before the next glyph.
+    if (Set(glyph, r, k - 1)) out += where + "rightmost column drawn\n";
+  }
+  return out;
+}
 
 TEST(Font, EveryGlyphKeepsTheEncodingRules) {
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    // Row 0 sets the width that the other six rows must share.
-    const int k = MarkerBit(Font[code][0]);
-    EXPECT_GE(k, 1);
-    for (int r = 0; r < 7; ++r) {
-      EXPECT_EQ(MarkerBit(Font[code][r]), k) << "row " << r;
-      // Column k - 1 stays clear in every row, which leaves a gap before the next glyph.
-      EXPECT_FALSE(Set(code, r, k - 1)) << "row " << r << ": rightmost column drawn";
-    }
-    EXPECT_TRUE(Font[code][7] & 0x80) << "width byte";
+    SCOPED_TRACE(Describe(code));
+    EXPECT_EQ(Faults(Font[code]), "");
     // Code 0 is left out because its marker sits at bit 1 while its advance is 0.
     if (code != 0) {
-      EXPECT_EQ(GlyphAdvance(static_cast<uint8_t>(code)), k);
+      EXPECT_EQ(GlyphAdvance(static_cast<uint8_t>(code)), MarkerBit(Font[code][0]));
     }
+  }
+}
+
+TEST(Font, BrokenGlyphsAreCaughtByTheEncodingRules) {
+  // Each case spoils one byte of a sound capital A.
+  struct Spoiled {
+    int Index;
+    uint8_t Byte;
+    const char* Expected;
+  };
+  const Spoiled cases[] = {
+      {0, 0x00, "row 0: no marker above bit 0\n"},
+      {0, 0x01, "row 0: no marker above bit 0\n"},
+      {1, 0x71, "row 1: rightmost column drawn\n"},
+      {3, 0x1F, "row 3: marker at bit 4, not 6\n"},
+      // A marker one bit too low stands in the column that must stay clear.
+      {4, 0x31, "row 4: marker at bit 5, not 6\nrow 4: rightmost column drawn\n"},
+      {7, 0x06, "width byte: top bit clear\n"},
+  };
+  for (const Spoiled& s : cases) {
+    SCOPED_TRACE("byte " + std::to_string(s.Index) + " set to " + std::to_string(s.Byte));
+    Glyph glyph = {0x4E, 0x51, 0x51, 0x5F, 0x51, 0x51, 0x51, 0x86};
+    EXPECT_EQ(Faults(glyph), "");
+    glyph[s.Index] = s.Byte;
+    EXPECT_EQ(Faults(glyph), s.Expected);
   }
 }
 
@@ -60,7 +106,8 @@
 TEST(Font, CapitalADecodesAsInTheWorkedExample) {
   const uint8_t rows[8] = {0x4E, 0x51, 0x51, 0x5F, 0x51, 0x51, 0x51, 0x86};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Font[65][i], rows[i]) << "byte " << i;
-  EXPECT_EQ(Pixels(65),
+  EXPECT_EQ(Describe(65), "code 65, width byte 134\n" + Pixels(Font[65]));
+  EXPECT_EQ(Pixels(Font[65]),
             ".###..\n"
             "#...#.\n"
             "#...#.\n"
@@ -74,14 +121,15 @@
 TEST(Font, AdvancesAreSixForMostNarrowerForSomeTwoAndZeroForOneEach) {
   int six = 0;
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(Describe(code));
     const int advance = GlyphAdvance(static_cast<uint8_t>(code));
     if (code == 0) {
       EXPECT_EQ(advance, 0);
     } else if (code == 179) {
       EXPECT_EQ(advance, 2);
     } else {
-      EXPECT_GE(advance, 3) << "code " << code;
-      EXPECT_LE(advance, 6) << "code " << code;
+      EXPECT_GE(advance, 3);
+      EXPECT_LE(advance, 6);
     }
     // Adds 1 for each advance of exactly 6; the total must pass half of the 256 codes.
     six += advance == 6;
@@ -93,11 +141,8 @@
   for (int code = 1; code < 255; ++code) {
     // Skips printable ASCII, which leaves codes 1 to 31 and 127 to 254.
     if (code >= 32 && code < 127) continue;
-    bool drawn = false;
-    // The marker is masked off first, since it is set even in an empty row: 0x40 alone becomes 0
-    // and counts as blank.
-    for (int r = 0; r < 7; ++r) drawn |= (Font[code][r] & ~(1 << MarkerBit(Font[code][r]))) != 0;
-    EXPECT_TRUE(drawn) << "code " << code << " is blank";
+    // The marker is set even in an empty row, but Pixels leaves it out: 0x40 alone counts as blank.
+    EXPECT_NE(Pixels(Font[code]).find('#'), std::string::npos) << "blank glyph: " << Describe(code);
   }
   // All eight bytes are compared, so the width must match as well as the pixels.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Font[255][i], Font[32][i]) << "byte " << i;
@@ -117,9 +162,9 @@
                               {150, 'u', 2}, {151, 'u', 2}, {152, 'y', 2}, {160, 'a', 2}, {161, 'i', 2},
                               {162, 'o', 2}, {163, 'u', 2}, {164, 'n', 2}, {154, 'U', 2}, {153, 'O', 2}};
   for (const Accented& l : letters) {
-    SCOPED_TRACE("code " + std::to_string(l.Code));
     // The cast keeps the table index from going negative where char is signed.
     const int base = static_cast<unsigned char>(l.Base);
+    SCOPED_TRACE(Describe(l.Code) + Describe(base));
     EXPECT_EQ(Font[l.Code][7], Font[base][7]);
     for (int r = l.FirstSharedRow; r < 7; ++r) EXPECT_EQ(Font[l.Code][r], Font[base][r]) << "row " << r;
     bool accent = false;
@@ -130,12 +175,19 @@
 
 // Line pieces meet their neighbours: a single stroke leaves the cell at the
 // middle column or row, a double one at the two on either side.
-enum Stroke { None, Single, Double };
+// Malformed is a stroke that leaves anywhere else, so it meets no neighbour.
+enum Stroke { None, Single, Double, Malformed };
+
+// Lets a failed comparison name the strokes instead of numbering them.
+void PrintTo(Stroke stroke, std::ostream* out) {
+  const char* const names[] = {"None", "Single", "Double", "Malformed"};
+  *out << names[stroke];
+}
 
 // Classifies the stroke crossing one edge. For a vertical stroke, at is a row and its five columns
 // are read; otherwise at is a column and its seven rows are read.
-Stroke Edge(int code, bool vertical, int at) {
-  auto lit = [&](int i) { return vertical ? Set(code, at, i) : Set(code, i, at); };
+Stroke Edge(const Glyph& glyph, bool vertical, int at) {
+  auto lit = [&](int i) { return vertical ? Set(glyph, at, i) : Set(glyph, i, at); };
   const int middle = vertical ? 2 : 3;
   std::string pattern;
   const int length = vertical ? 5 : 7;
@@ -148,10 +200,26 @@
   twin[static_cast<size_t>(middle - 1)] = twin[static_cast<size_t>(middle + 1)] = '#';
   if (pattern == single) return Single;
   if (pattern == twin) return Double;
-  // Any other pattern fails the test here, even if the table expects None, which is returned just
-  // to let the checks go on.
-  ADD_FAILURE() << "code " << code << ": stroke " << pattern << " meets no neighbour";
-  return None;
+  // No piece expects this value, so any other pattern fails even where the table says None.
+  return Malformed;
+}
+
+TEST(Font, StrokesOffTheJoiningPixelsAreMalformed) {
+  const Glyph rows = {0x44, 0x42, 0x46, 0x40, 0x40, 0x5F, 0x4A, 0x86};
+  EXPECT_EQ(Edge(rows, true, 0), Single);     // ..#..
+  EXPECT_EQ(Edge(rows, true, 1), Malformed);  // .#...
+  EXPECT_EQ(Edge(rows, true, 2), Malformed);  // .##..
+  EXPECT_EQ(Edge(rows, true, 3), None);       // .....
+  EXPECT_EQ(Edge(rows, true, 5), Malformed);  // #####
+  EXPECT_EQ(Edge(rows, true, 6), Double);     // .#.#.
+
+  // The patterns here run from top to bottom.
+  const Glyph columns = {0x48, 0x40, 0x52, 0x51, 0x52, 0x40, 0x40, 0x86};
+  EXPECT_EQ(Edge(columns, false, 0), Single);     // ...#...
+  EXPECT_EQ(Edge(columns, false, 1), Double);     // ..#.#..
+  EXPECT_EQ(Edge(columns, false, 2), None);       // .......
+  EXPECT_EQ(Edge(columns, false, 3), Malformed);  // #......
+  EXPECT_EQ(Edge(columns, false, 4), Malformed);  // ..###..
 }
 
 TEST(Font, BoxDrawingPiecesJoinTheirNeighbours) {
@@ -183,15 +251,18 @@
       {218, None, Single, None, Single},
   };
   for (const Piece& p : pieces) {
-    SCOPED_TRACE("code " + std::to_string(p.Code));
+    SCOPED_TRACE(Describe(p.Code));
     // Edge reads columns 0 to 4, so the marker must lie beyond them. Code 179, with its advance of
     // 2, could not be read this way and is not in the table.
-    ASSERT_EQ(GlyphAdvance(static_cast<uint8_t>(p.Code)), 6);
-    EXPECT_EQ(Edge(p.Code, true, 0), p.Up);
-    EXPECT_EQ(Edge(p.Code, true, 6), p.Down);
-    EXPECT_EQ(Edge(p.Code, false, 0), p.Left);
+    const int advance = GlyphAdvance(static_cast<uint8_t>(p.Code));
+    EXPECT_EQ(advance, 6);
+    // A piece of another width has failed already; the pieces after it are still checked.
+    if (advance != 6) continue;
+    EXPECT_EQ(Edge(Font[p.Code], true, 0), p.Up);
+    EXPECT_EQ(Edge(Font[p.Code], true, 6), p.Down);
+    EXPECT_EQ(Edge(Font[p.Code], false, 0), p.Left);
     // Column 4 is the last that can be drawn in a glyph six wide, because column 5 is kept clear.
-    EXPECT_EQ(Edge(p.Code, false, 4), p.Right);
+    EXPECT_EQ(Edge(Font[p.Code], false, 4), p.Right);
   }
 }
 
@@ -200,7 +271,7 @@
   auto count = [](int code) {
     int n = 0;
     for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c) n += Set(code, r, c);
+      for (int c = 0; c < 5; ++c) n += Set(Font[code], r, c);
     return n;
   };
   EXPECT_EQ(count(219), 35);  // full block
@@ -210,9 +281,12 @@
   EXPECT_LT(count(177), count(178));
   EXPECT_LT(count(178), count(219));
   // The half blocks of each pair are complements within the drawn cell.
-  for (const auto& [a, b] : {std::pair{220, 223}, std::pair{221, 222}})
+  for (const auto& [a, b] : {std::pair{220, 223}, std::pair{221, 222}}) {
+    SCOPED_TRACE(Describe(a) + Describe(b));
     for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c) EXPECT_NE(Set(a, r, c), Set(b, r, c)) << a << "/" << b << " row " << r;
+      for (int c = 0; c < 5; ++c)
+        EXPECT_NE(Set(Font[a], r, c), Set(Font[b], r, c)) << "row " << r << ", column " << c;
+  }
 }
 
 }  // namespace
